The start-up fuzzer plays a few frames steered by its input, but after each one it checks only the grid's rules, the winner and the printed text. A frame that redraws too little, or a present that leaves a stale pixel on the display, goes unnoticed. Hold each steered frame to the same duel drawn from scratch: picture, drawing state, grid, fighters, live shots and printed text. Also check that the display shows the whole back buffer after each present. When a picture, game state or grid check fails, the report should say where.

The steered part of the fuzzer turns bytes from the end of the input into key events and clicks, runs a frame, presents it, and then asks three things. The grid must have a solid border and legal cells, the winner must be 0, 1 or 2, and the transcript must contain the click positions and nothing more. Nothing there looks at a pixel, at a fighter or at a shot.

That matters because the game's frame is an incremental one. The header for frames says that `runFrame` redraws only what can differ from the last frame, and that `runFullFrame` draws the same frame from scratch and leaves the buffer, the drawing state and the game exactly alike. An incremental redraw goes wrong on odd display sizes and on clicks near or beyond an edge, and those are precisely what this fuzzer generates. It reaches the interesting states and then does not look at the result.

The present step has the same gap. The display is handed a list of changed rectangles, which is meant to cover every pixel that differs from the frame shown before. If the list misses a pixel, the back buffer is still right and only the player's screen is wrong. `ScriptedSystem` can already imitate a display that copies only those rectangles, through `keepScreen` and `screen`, but the steered frames never switch it on.

Take the input "640\n480\n0\n5" as an example. Its last byte is '5', which is 53, or 0x35. The low four bits choose `duelKeys[5]`, the 'H' key, bit 16 makes it a press, and bit 32 adds a click. The click lands at x = 53 * 37 % 768 - 64 = 361 and y = 53 * 53 % 608 - 64 = 313, so the transcript gains the lines 361 and 313.

Suppose the frame after that click left one pixel of the blasted terrain white. Under the present checks the grid is legal, the winner is legal and the transcript matches, so the input passes. With a reference beside it, `frameDifference` returns a text such as "back buffers differ at pixel 360,312: ffffffff against ff000000", and the fuzzer stops with that text in its report. When the frame is right, both versions accept the input, and the key and click positions are the same as before.

For the reference I play a second duel rather than copy the first one. `Game` deletes its copy constructor because its input pump points back at the value itself, so a snapshot is not available. A second `Game` on its own `ScriptedSystem`, started through `startGame` with the same answers and the same random seed, goes through the same set-up and should make the same terrain. It never needs the dialogue, so its machine gets no standard input, and its output starts at the grid size.

The other way would be to run `runFullFrame` on the same game after its own frame. That does not work, because a frame also updates the game: shots would move twice and a click would already be consumed. Two duels in lockstep avoid this, at the price of a second set-up and a second frame per step.

Lockstep needs three things to agree: the random numbers, the input and the clock. The seed is computed once from the input and given to both games. The byte is decoded once into a small value, and the same function feeds it to either game's input model. I keep the existing arithmetic and the existing order of events, which is key, pointer, button down, button up, so a saved corpus still means what it means today.

The clock deserves care because a fighter has to wait between shots, and the time of the last shot is part of what `frameDifference` compares. The main game's clock advances when `presentFrame` sleeps until its slot. The reference is never presented, so its clock would stand still. I therefore set the reference's clock to the main machine's clock just before each of its frames. This is simpler than running a second pacer, and it leaves the reference's list of changed rectangles out of the picture.

`frameDifference` covers pixels, drawing state, grid, positions, health, shot times and winner, but for live shots it compares only how many there are. A shot that is just off the display, or hidden behind something drawn later, could differ without changing a pixel. I compare the shots one by one, in order, on position, step and colour. Both lists are oldest first, so index against index is the right comparison.

The order of the checks matters for reading a failure. I compare the two games after the main frame and before presenting, so a mismatch there points to drawing or updating. After `presentFrame` I compare `sys.screen` with the back buffer, so a mismatch there points to the changed rectangles. `keepScreen` has to be on before the first steered present, because the first frame is the one that fills the whole imitation display.

The comparison helpers return text that says where two things part, and `gridProblem` likewise names the cell. Today the grid check reduces that text to `.empty()` and throws it away. I want a second form of `require` that takes the text, passes when it is empty, and otherwise prints it after the fixed sentence. The grid check uses it too, so its failure names the cell. The winner and transcript checks keep their present form, and no check is dropped.

The cases this should pin down are the ones where an incremental redraw is most likely to slip: displays smaller than one cell, sizes that are not a multiple of 16, clicks up to 64 pixels outside the display, and a click on the same frame as a held fire key. The reference also has to print the same click positions as the main game, so I compare its output with the transcript after the prompts. A click handled in one kind of frame and not in the other then shows up even when the crater changes nothing.

Two points remain to be checked. The steered loop calls `runGameFrame`, while the header describes the equivalence for `runFrame`; I take them to be the same frame, and keep the call as it stands. The extra buffers and comparisons also make each played input slower, which is probably acceptable because large sizes are checked as a decision only. Inputs that end early or are refused never reach the steered frames, so they pay nothing for the reference.

@@ -1,8 +1,9 @@
 // startup_fuzz.cpp -- arbitrary standard input through the dialogue, the size decision and a few frames
 //
 // Each input is what a player might type, bytes and all. It runs twice: once piece by piece
-// (dialogue, size decision, opening, set-up, frames with keys and clicks taken from the input)
-// and once through the whole start-up as the program runs it, stopped by a signal.
+// (dialogue, size decision, opening, set-up, frames with keys and clicks taken from the input,
+// each held to the same frame drawn from scratch and to what the display then shows) and once
+// through the whole start-up as the program runs it, stopped by a signal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "arena/grid.h"
+#include "combat/bullet.h"
 #include "platform/input.h"
 #include "shell/frame.h"
 #include "shell/game.h"
@@ -38,6 +40,13 @@
     std::abort();
 }
 
+// For checks that say what is wrong: an empty text passes, any other goes into the report.
+void requireNone(const std::string& problem, const char* what) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "startup_fuzz: broken: %s: %s\n", what, problem.c_str());
+    std::abort();
+}
+
 // Complete lines (ended by a line feed) the dialogue can read, up to its three questions.
 int completeLines(std::string_view input) {
     int n = 0;
@@ -71,12 +80,79 @@
     return h;
 }
 
-// The first half of the run: the start-up pieces one by one, then frames driven by the input.
+// What the player does in one frame: a key pressed or let go, and perhaps a left click.
+struct Move {
+    int key = 0;
+    bool down = false;
+    bool click = false;
+    int x = 0;
+    int y = 0;
+};
+
+// One byte of the input as a move; clicks land up to 64 pixels outside the display.
+Move moveFrom(std::uint8_t b, const shell::Answers& a) {
+    Move move;
+    move.key = testing_support::duelKeys[b & 15];
+    move.down = (b & 16) != 0;
+    move.click = (b & 32) != 0;
+    move.x = int(b) * 37 % (a.width + 128) - 64;
+    move.y = int(b) * 53 % (a.height + 128) - 64;
+    return move;
+}
+
+void makeMove(platform::Input& input, const Move& move) {
+    input.keyEvent(move.key, move.down, false);
+    if (!move.click) return;
+    input.pointerMoved(move.x, move.y);
+    input.buttonEvent(platform::mouseLeft, true);
+    input.buttonEvent(platform::mouseLeft, false);
+}
+
+// The first live shot that differs, or an empty string. frameDifference only counts the shots,
+// and one outside the display or drawn over shows in no pixel.
+std::string shotDifference(const shell::Game& f, const shell::Game& g) {
+    if (f.bulletList.size() != g.bulletList.size()) return "shot counts differ";
+    for (std::size_t n = 0; n < f.bulletList.size(); ++n) {
+        const combat::bullet& a = f.bulletList[n];
+        const combat::bullet& b = g.bulletList[n];
+        if (a.x != b.x || a.y != b.y || a.dx != b.dx || a.dy != b.dy || a.color != b.color)
+            return "shot " + std::to_string(n) + " differs";
+    }
+    return {};
+}
+
+// The same duel on a machine of its own, with every frame drawn from scratch: what the game's
+// frames, which redraw only what can differ, are held to.
+class ReferenceDuel {
+public:
+    ReferenceDuel(std::uint64_t seed, const shell::Answers& answers) : game_(sys_) {
+        game_.random.seed(seed);
+        requireNone(shell::startGame(game_, answers), "an accepted size opens for the reference too");
+    }
+
+    // The reference is never presented, so nothing moves its clock: the caller's is taken over.
+    void playFrame(const Move& move, std::uint32_t nowMs) {
+        sys_.clock = nowMs;
+        makeMove(game_.input, move);
+        shell::runFullFrame(game_);
+    }
+
+    const shell::Game& game() const { return game_; }
+    const std::string& out() const { return sys_.out; }
+
+private:
+    ScriptedSystem sys_;
+    shell::Game game_;
+};
+
+// The first half of the run: the start-up pieces one by one, then frames driven by the input,
+// each compared with the reference duel's and with what the display shows.
 // Returns the answers when they were all read.
 std::optional<shell::Answers> piecewise(const std::string& input) {
     ScriptedSystem sys(input);
     shell::Game game(sys);
-    game.random.seed(fnv1a(input));
+    const std::uint64_t seed = fnv1a(input);
+    game.random.seed(seed);
 
     const auto answers = shell::askAnswers(sys);
     const int lines = completeLines(input);
@@ -107,24 +183,31 @@
     std::string transcript = promptsSeen(3) + gridLines(*answers);
     require(sys.out == transcript, "set-up prints the grid size after the prompts");
 
+    // From the first frame on, the display keeps what the changed rectangles bring it.
+    sys.keepScreen = true;
+    ReferenceDuel reference(seed, *answers);
+
     // The last bytes of the input hold keys and click positions, so the fuzzer steers play.
     for (int f = 0; f < frames; ++f) {
         const auto b = std::uint8_t(input[input.size() - 1 - std::size_t(f) % input.size()]);
-        game.input.keyEvent(testing_support::duelKeys[b & 15], (b & 16) != 0, false);
-        if (b & 32) {
-            const int x = int(b) * 37 % (answers->width + 128) - 64;
-            const int y = int(b) * 53 % (answers->height + 128) - 64;
-            game.input.pointerMoved(x, y);
-            game.input.buttonEvent(platform::mouseLeft, true);
-            game.input.buttonEvent(platform::mouseLeft, false);
-            transcript += std::to_string(x) + "\n" + std::to_string(y) + "\n";
-        }
+        const Move move = moveFrom(b, *answers);
+        if (move.click) transcript += std::to_string(move.x) + "\n" + std::to_string(move.y) + "\n";
+
+        reference.playFrame(move, sys.clock);
+        makeMove(game.input, move);
         shell::runGameFrame(game);
+        requireNone(testing_support::frameDifference(game, reference.game()),
+                    "a frame is the same as one drawn from scratch");
+        requireNone(shotDifference(game, reference.game()), "the live shots are the same too");
+
         shell::presentFrame(game);
-        require(testing_support::gridProblem(game).empty(),
-                "the border ring is solid and every cell is 0 or 10");
+        requireNone(testing_support::firstPixelApart(sys.screen, game.canvas),
+                    "the display shows the whole back buffer");
+        requireNone(testing_support::gridProblem(game),
+                    "the border ring is solid and every cell is 0 or 10");
         require(game.winner >= 0 && game.winner <= 2, "winner is 0, 1 or 2");
         require(sys.out == transcript, "a left click prints the pointer, nothing else prints");
+        require(promptsSeen(3) + reference.out() == transcript, "a frame from scratch prints the same");
     }
     return answers;
 }
